The CreateHob tests cover only HOBs that fit in the arena. None of them asks for a HOB that the arena has no room for, so a Foundation that moved the end HOB or overwrote earlier HOBs before returning its error would still pass. Please cover the refused case. The call reports an error, the list and its end stay as they were, and the next HOB that fits starts at the old end. The report must show no trace of the refused HOB. Tests of the module's out-of-memory paths rest on this behaviour.

The first test creates HOBs of several lengths and checks that each one starts where the previous one stops. For the last HOB it checks that the header after it has the type EFI_HOB_TYPE_END_OF_HOB_LIST and that the hand-off HOB's EfiEndOfHobList names that address. Those checks describe a list that has just grown. Nothing here describes a list that was asked to grow and could not, although CreateHob returns a status precisely because that can happen.

The gap matters because a refusal can go wrong without showing in the status. An implementation might write the new header first, or advance its end pointer, and only then notice that the arena is too small. The caller gets an error as expected, but a later walk steps into a HOB that nobody owns or misses the end HOB. So the status alone is not enough, and the test has to look at the list after the error.

I provoke the refusal with real sizes instead of FailCreateHob. The injected failure counts calls from 1, so it depends on how many calls came before, and it probably returns before any space is computed. The arena limit exercises the check that matters. With hob_arena_size at 0x20000, which is 131072 bytes, one HOB of 0xFFFF bytes fits. Two of them need 131070 bytes, and the 56-byte hand-off HOB brings the total to 131126, so the second one cannot fit whatever else the board has put in the list. The first 0xFFFF HOB leaves about half the arena free, so a small HOB afterwards still has room.

The new test keeps a copy of the list's bytes from hob_list() up to the end of the first large HOB, asks for the second one, and compares the bytes again with memcmp. It then checks the end and calls ExpectGuardsIntact, because a partial write past the end HOB would land in the guarded bytes. Finally it creates a HOB of 0x2F bytes and expects it exactly at the old end, with the list now ending 0x2F bytes further on. That last step catches an end pointer that moved internally even if the visible end HOB was left alone. For the status I use EFI_ERROR and not one particular code: EFI_OUT_OF_RESOURCES is the probable value, but the state of the list is what this test is about.

The end of the list is now checked in three situations, so I move those checks into one helper, ExpectListEndsAt. It keeps both existing comparisons and adds a third, that hob_list_end() gives the same address. The Foundation's own record of the end and the field in the hand-off HOB are separate values, and a refusal could disturb one without the other. The first test therefore becomes slightly stricter and loses nothing. The helper copies HobType into a local before comparing, as the present lines do, because the HOB may lie at an odd address.

The report should get the same question, since BuildReport walks the list on its own. I set the arena of ReportWalksPastOddLengths to 0x10000, which is the default in FoundationOptions, so that the refusal no longer depends on a board default. A HOB of 0xFFFF bytes plus the 56-byte hand-off HOB comes to 65591 bytes, over the 65536 available, so it is refused after the two odd-length HOBs exist. The report must still close with those two and the end HOB. If the refused HOB left a header behind, an entry of length 65535 would appear among the names collected from the report.

Only the tests change, so no caller of CreateHob sees anything different. The one assumption still to be checked is that the board's own HOBs are small enough for the 0x10000 arena, which is probable given that it is the Foundation's default. I also extend the opening comment of the file, because it describes only the stepping by HobLength and would no longer cover what the tests pin down.

@@ -1,5 +1,6 @@
 // CreateHob keeps the length the caller asked for in the header, and the next HOB starts that
-// many bytes on, so walkers that step by HobLength land on it whatever the length.
+// many bytes on, so walkers that step by HobLength land on it whatever the length. A HOB the arena
+// has no room for is refused and leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,14 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// An end HOB lies at `end`, and both the Foundation and the hand-off HOB name it.
+void ExpectListEndsAt(const sim::Foundation& f, const uint8_t* end) {
+  const UINT16 type = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(end)->HobType;
+  EXPECT_EQ(type, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(f.hob_list_end(), end);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(end), f.phit()->EfiEndOfHobList);
+}
 
 TEST(FoundationCreateHob, NextHobStartsHobLengthBytesOn) {
   auto world = test::Attach({{"foundation", {{"hob_arena_size", "0x20000"}}}});
@@ -27,9 +36,7 @@
     if (i + 1 < created.size()) {
       EXPECT_EQ(next, reinterpret_cast<const uint8_t*>(created[i + 1])) << i;
     } else {
-      const UINT16 type = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(next)->HobType;
-      EXPECT_EQ(type, EFI_HOB_TYPE_END_OF_HOB_LIST);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(next), f.phit()->EfiEndOfHobList);
+      ExpectListEndsAt(f, next);
     }
   }
 }
@@ -38,8 +45,27 @@
 
 namespace {
 
+TEST(FoundationCreateHob, RefusedHobLeavesTheListAsItWas) {
+  auto world = test::Attach({{"foundation", {{"hob_arena_size", "0x20000"}}}});
+  sim::Foundation& f = world->foundation();
+  // One HOB of 0xFFFF bytes fits in the arena; a second does not, with the hand-off HOB there.
+  void* hob = nullptr;
+  ASSERT_EQ(f.CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 0xFFFF, &hob), EFI_SUCCESS);
+  const uint8_t* end = static_cast<const uint8_t*>(hob) + 0xFFFF;
+  const std::vector<uint8_t> before(f.hob_list(), end);
+  void* refused = nullptr;
+  EXPECT_TRUE(EFI_ERROR(f.CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 0xFFFF, &refused)));
+  EXPECT_EQ(std::memcmp(f.hob_list(), before.data(), before.size()), 0);
+  ExpectListEndsAt(f, end);
+  test::ExpectGuardsIntact(*world);
+  // The next HOB that fits starts at the end the refusal left in place.
+  ASSERT_EQ(f.CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 0x2F, &hob), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<const uint8_t*>(hob), end);
+  ExpectListEndsAt(f, end + 0x2F);
+}
+
 TEST(FoundationCreateHob, ReportWalksPastOddLengths) {
-  auto world = test::Attach();
+  auto world = test::Attach({{"foundation", {{"hob_arena_size", "0x10000"}}}});
   const EFI_GUID name = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
   world->NameGuid(name, "OddHob");
   for (UINT16 length : {UINT16{0x2F}, UINT16{0x69}}) {
@@ -48,6 +74,11 @@
               EFI_SUCCESS);
     std::memcpy(static_cast<uint8_t*>(hob) + 8, &name, sizeof(name));
   }
+  // Refused, as the hand-off HOB takes some of the arena: the report must still close with the
+  // two odd-length HOBs and the end HOB.
+  void* refused = nullptr;
+  EXPECT_TRUE(EFI_ERROR(
+      world->foundation().CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 0xFFFF, &refused)));
   const sim::Json hobs = sim::BuildReport(*world)["hobs"];
   std::vector<std::string> seen;
   for (const sim::Json& h : hobs)
